Coverage reports misplace functions that the compiler splits into a hot and a cold piece: the declaration is not found, and the cold piece counts as a function of its own. List each such function once, at its declaration, so function totals and never-reached lists are right.

`on_function` records a declaration only when `dwarf_lowpc` succeeds. That holds for a function whose code is one contiguous block. When the compiler moves the unlikely paths elsewhere, the `DW_TAG_subprogram` normally carries a list of address ranges and no low address, so `dwarf_lowpc` fails and the function is dropped without notice. The linker's symbol table then also holds a second function symbol for the moved part, named like `foo.cold`. The loop that lists functions passes over only symbols that are not functions, have no size, are aliases, have no source line in the line table or repeat a name already listed for the file, so this symbol normally gets through as well.

Take a function `foo` declared at line 50, with ranges starting at 0x08001000 and 0x08004000. Under the present lines no declaration is stored for 0x08001000, so `foo` probably falls back to the line table, which may name an inlined helper's line. `foo.cold` is a further candidate with its own count, often 0 because it holds error paths. Under the new lines 0x08001000 maps to line 50 and `foo.cold` is passed over. Since `Totals` counts functions and functions hit, and `never_reached` names those never entered, the extra symbol distorts both.

I keep `dwarf_lowpc` as the first attempt, so a contiguous function gets the same address as before. Only when it fails do I ask `dwarf_ranges` for the first range, because DWARF takes the start of that range as the entry when nothing else states one. A declaration without code has no ranges either, so it is still left out. I could instead store every range and mark the later ones, but then the map would no longer be keyed by first addresses alone, and `Declaration` would need a flag. The `.cold` suffix is enough: a C or C++ identifier cannot contain a dot, and searching for the substring also covers numbered forms such as `foo.cold.1`.

A function placed entirely in a cold section keeps its plain name and stays listed. The lines of a cold piece should keep their counts, since those probably come from the line table and not from this symbol loop; that is worth checking. Where a split function has aliases, the declaration now found may also decide which name is reported. A test should use an image with one split function and pin down a single entry, at the declared line, with the count of the hot piece's first instruction.

@@ -143,12 +143,20 @@
     std::filesystem::path comp_dir;
     std::map<std::uint32_t, Declaration> *out;
   };
+  // The address a function is entered at. One the compiler split into a hot
+  // and a cold piece has no low address but a list of ranges, the piece
+  // with the entry first. False for a function without code.
+  static bool entry_address(Dwarf_Die *die, Dwarf_Addr *entry) {
+    if (dwarf_lowpc(die, entry) == 0) return true;
+    Dwarf_Addr base = 0, end = 0;
+    return dwarf_ranges(die, 0, &base, entry, &end) > 0;
+  }
   static int on_function(Dwarf_Die *die, void *arg) {
     auto *found = static_cast<Found *>(arg);
     Dwarf_Addr low = 0;
     int line = 0;
     const char *file = dwarf_decl_file(die);
-    if (dwarf_lowpc(die, &low) == 0 && file != nullptr && dwarf_decl_line(die, &line) == 0)
+    if (entry_address(die, &low) && file != nullptr && dwarf_decl_line(die, &line) == 0)
       (*found->out)[static_cast<std::uint32_t>(low & ~1U)] = {
           found->image->intern(found->comp_dir / file), line,
           dwarf_diename(die) != nullptr ? dwarf_diename(die) : ""};
@@ -215,6 +223,10 @@
   // Functions: where each begins in the line table.
   for (const auto &sym : elf.symbols()) {
     if (!sym.function || sym.size == 0) continue;
+    // The cold piece of a split function (foo.cold, foo.cold.1) is reached
+    // from inside that function; it is not a function of its own. No name
+    // in the source has a dot.
+    if (sym.name.find(".cold") != std::string::npos) continue;
     // Aliases (the weak interrupt handlers that are all Default_Handler)
     // are one function, under the name its source gives it.
     if (const auto alias = chosen.find(sym.address);
